The nine fixed texts of the plain configuration record are spelled out by hand twice, once when the record is written and once when it is read. Each spelling repeats the offset, the width and the member. If one side is changed and the other is not, the program still compiles, and a text silently comes back cut, shifted or in the wrong member. Please have the position, width and member of each of these texts stated in one place that both directions follow. The bytes written, the values read back and the function signatures must stay as they are.

EncodeConfigRecord writes nine texts with nine separate PutFixedText calls, and DecodeConfigRecord reads them with nine separate GetFixedText calls. Every call names an offset, a width and a ConfigFields member, so the same nine triples exist in two functions. The constants are shared, but the pairing of the constants with each other and with a member is not.

That pairing is where a mistake can hide. All the offsets and widths are size_t and all nine members are std::string_view, so the compiler accepts any combination of them. If the reader took kUnitsBytes for the description, which is 25 bytes wide, a long description would come back cut to 9 characters. If the reader swapped kLowStateTextAt and kHighStateTextAt, the two state texts would trade places. Neither error would produce a diagnostic, and each could be made in one function alone.

I want one table, local to this translation unit, whose rows hold the offset, the width and a pointer to the member. The writer walks it and calls PutFixedText, and the reader walks it and calls GetFixedText. A pointer to member suits this well: applied to the const ConfigFields in the writer it gives a const view, and applied to the local ConfigFields in the reader it gives something assignable. One table therefore serves both directions without a template or a macro.

I considered putting the integers in the same table. That would need a kind tag or a variant, and a branch in each loop, for two options and one array of settings. The options carry the static_cast whose sign behaviour the comments explain, and the settings are already a loop in both functions. Leaving the integers explicit is easier to read. The attributes stay outside the table too, because they belong only to the extended form, and the reader must not touch them when extended is false.

The order of the writes changes slightly. Today the two state texts are written after option2, and extId and comment after the settings. With the table, all nine texts go out before the integers. This makes no difference to the result, because the fields do not overlap. For example, the low state text starts at 115 and is 17 bytes wide, so it ends where the high state text starts at 132, and that one ends at 149, where the settings begin.

Take units set to "degC". The present writer puts those four characters at offset 95 and pads the 9-byte field with five NULs, and the reader returns "degC". The new loop reaches the row with kUnitsAt, kUnitsBytes and the units member, makes the same call with the same arguments, and gives the same bytes and the same view. A pointClass of "ABCD" is cut to "ABC" in its 3-byte field with no terminator, and it reads back as "ABC", both now and afterwards.

Nothing needs to change for callers. The universal entry points build records with the encoder, and the service's frame rows and the fuzzer call DecodeConfigRecord; they keep the same signatures and the same results. The views that the reader returns still point into the record passed in. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and adds no external name.

The table has one cost that tests should cover. A wrong row is now wrong in both directions, so a round trip alone could succeed with a misplaced text. A test should therefore pin the bytes as well: give each of the nine texts a distinct value, encode, and compare the characters at the literal offsets 0, 9, 70, 95, 104, 115, 132, 253 and 382. Texts that exactly fill their field, and texts one character too long, are the other cases to include. A decode of the same record should then return each value in its own member, along with a negative option and some non-zero settings, to show that the integers are unaffected.

@@ -7,27 +7,46 @@
 
 using namespace config_layout;
 
+namespace {
+
+// Where one fixed text lies in the record, and the member that holds it.
+struct TextField {
+  size_t at;
+  size_t bytes;
+  std::string_view ConfigFields::*text;
+};
+
+// The texts of the plain record, in record order. Encoder and decoder both walk this table, so they
+// cannot disagree about a text's place or width.
+constexpr TextField kTextFields[] = {
+    {kPointIdAt, kPointIdBytes, &ConfigFields::pointId},
+    {kLongIdAt, kLongIdBytes, &ConfigFields::longId},
+    {kDescriptionAt, kDescriptionBytes, &ConfigFields::description},
+    {kUnitsAt, kUnitsBytes, &ConfigFields::units},
+    {kPointClassAt, kPointClassBytes, &ConfigFields::pointClass},
+    {kLowStateTextAt, kStateTextBytes, &ConfigFields::lowStateText},
+    {kHighStateTextAt, kStateTextBytes, &ConfigFields::highStateText},
+    {kExtIdAt, kExtIdBytes, &ConfigFields::extId},
+    {kCommentAt, kCommentBytes, &ConfigFields::comment},
+};
+
+}  // namespace
+
 // Writes each field at its config_layout offset in `out`, which must hold kConfigRecordBytes; each
 // text is cut or zero-padded to its width by PutFixedText.
 void EncodeConfigRecord(const ConfigFields& fields, uint8_t* out) {
-  PutFixedText(out + kPointIdAt, kPointIdBytes, fields.pointId);
-  PutFixedText(out + kLongIdAt, kLongIdBytes, fields.longId);
-  PutFixedText(out + kDescriptionAt, kDescriptionBytes, fields.description);
-  PutFixedText(out + kUnitsAt, kUnitsBytes, fields.units);
-  PutFixedText(out + kPointClassAt, kPointClassBytes, fields.pointClass);
+  for (const TextField& field : kTextFields) {
+    PutFixedText(out + field.at, field.bytes, fields.*(field.text));
+  }
   // The cast keeps the two's-complement bits, so -1 goes out as four 0xFF bytes and
   // DecodeConfigRecord's cast back gives -1.
   PutU32(out + kOption1At, static_cast<uint32_t>(fields.option1));
   PutU32(out + kOption2At, static_cast<uint32_t>(fields.option2));
-  PutFixedText(out + kLowStateTextAt, kStateTextBytes, fields.lowStateText);
-  PutFixedText(out + kHighStateTextAt, kStateTextBytes, fields.highStateText);
   // The 26 words fill offsets 149 to 252, since 149 + 26 × 4 = 253, where the extension identifier
   // begins.
   for (size_t i = 0; i < kConfigSettingWords; ++i) {
     PutU32(out + kSettingsAt + 4 * i, static_cast<uint32_t>(fields.settings[i]));
   }
-  PutFixedText(out + kExtIdAt, kExtIdBytes, fields.extId);
-  PutFixedText(out + kCommentAt, kCommentBytes, fields.comment);
 }
 
 // The extended record is the plain one followed by nine 33-byte attribute texts from 607: 607 + 9
@@ -44,21 +63,15 @@
 // views.
 ConfigFields DecodeConfigRecord(const uint8_t* record, bool extended) {
   ConfigFields fields;
-  fields.pointId = GetFixedText(record + kPointIdAt, kPointIdBytes);
-  fields.longId = GetFixedText(record + kLongIdAt, kLongIdBytes);
-  fields.description = GetFixedText(record + kDescriptionAt, kDescriptionBytes);
-  fields.units = GetFixedText(record + kUnitsAt, kUnitsBytes);
-  fields.pointClass = GetFixedText(record + kPointClassAt, kPointClassBytes);
+  for (const TextField& field : kTextFields) {
+    fields.*(field.text) = GetFixedText(record + field.at, field.bytes);
+  }
   // Reverses the encoder's cast, so a signed option comes back unchanged.
   fields.option1 = static_cast<int32_t>(GetU32(record + kOption1At));
   fields.option2 = static_cast<int32_t>(GetU32(record + kOption2At));
-  fields.lowStateText = GetFixedText(record + kLowStateTextAt, kStateTextBytes);
-  fields.highStateText = GetFixedText(record + kHighStateTextAt, kStateTextBytes);
   for (size_t i = 0; i < kConfigSettingWords; ++i) {
     fields.settings[i] = static_cast<int32_t>(GetU32(record + kSettingsAt + 4 * i));
   }
-  fields.extId = GetFixedText(record + kExtIdAt, kExtIdBytes);
-  fields.comment = GetFixedText(record + kCommentAt, kCommentBytes);
   // Only the extended form has bytes beyond 607, so the attributes are read only then.
   if (extended) {
     for (size_t i = 0; i < kConfigAttributeTexts; ++i) {
